The options file location tests depend on the shell that starts them. The test of the default options neither sets `HOME` and `XDG_CONFIG_HOME` nor checks that these reach the gathered facts, so a mistake in reading them goes unnoticed. The test that a save makes the user's folder private runs under the caller's umask, and a strict umask can make a folder requested with too wide a mode look private. Both tests should set the conditions they rely on, check the two environment facts, and restore the caller's settings afterwards, so that a pass means the same everywhere.

The default options test has a gap in what it looks at. It compares `TOptions().OptFile()` with `OptionsFilePath().path`, and then checks `executableDirectory` and `executableDirectoryWritable` in the gathered facts. `OptionsFileFacts` also carries `home` and `xdgConfigHome`, and this test reads neither. If `OptionsFileFactsOfThisProgram` swapped the two variables or left both fields empty, every expectation in the test would still hold.

The existing comparison cannot reveal such a mistake indirectly. The test program lives in a writable folder of its own, and in that case the rule keeps data.opt beside the executable whatever the environment says. The path is therefore the same with right and wrong environment facts. The two fields have to be compared directly, and that needs known values, because the test otherwise inherits whatever the caller exported.

Suppose the facts wrongly put the value of `HOME` into `xdgConfigHome`. Under the present lines the test passes, since it never looks at that field. Under the new lines `HOME` is `/home/op` and `XDG_CONFIG_HOME` is `/home/op/cfg` in the first round, so the field would hold `/home/op` where `/home/op/cfg` is expected, and the test fails. The second round unsets `XDG_CONFIG_HOME` and expects an empty optional, which also catches a value left over from the first round.

The save test has a different dependency on the caller. Its comment says that `.config` and `korvane` get 0700 from the save, but the mode of a new folder is the requested mode with the umask bits taken away. Take a save that wrongly asks `mkdir` for 0777. With a umask of 0022 the folder ends up as 0755 and the mistake shows. With a umask of 0077 it ends up as 0700, exactly the value the test hopes for, and the mistake stays hidden.

Setting the umask to 0 around the save removes that help. A request for 0777 then gives 0777 and is caught, while a correct request for 0700 still gives 0700. The `home` folder is not affected, because `fs::permissions` sets its 0755 explicitly before the save, and the umask plays no part in that call. I set the umask just before `SaveShowing`, since the save is the step whose requested mode matters.

I considered reading the caller's variables with `getenv` and comparing the facts with those. That would leave the test at the mercy of its surroundings: where `XDG_CONFIG_HOME` is unset, the set case would never be tried, and where it is set, the unset case would not be. Choosing the values in the test covers both cases on every machine. For the umask, skipping the mode check under a strict umask would weaken the test, whereas setting it keeps the check at full strength.

These settings belong to the whole process, and other tests may run in the same process afterwards, so they must be put back. I use two small scope classes in the anonymous namespace, in the same spirit as the `PrivateRuntimeDir` that the default options test already holds. `ScopedVariable` remembers the previous value as an optional, so that a variable which was unset becomes unset again instead of becoming an empty string. `ScopedUmask` keeps the mask that `umask` returns and restores it. Their destructors also run when a test leaves its scope early.

I leave out an empty `XDG_CONFIG_HOME` and an unset `HOME` in the test of the running program. The header says that `nullopt` means unset for `xdgConfigHome`, which makes the unset round safe to expect. How the gathering treats an empty value would still have to be checked, and the rule leads to the same fallback for an empty and an unset `XDG_CONFIG_HOME` anyway. One set value and one unset value are enough to show that the environment is really read.

While the facts are at hand, I also compare both members of `OptionsFilePath()` with `LocateOptionsFile(facts)`. The header describes `OptionsFilePath` as that rule applied to the running program's facts, yet the present test only compares it with what `TOptions` holds. If both used the same wrong path, they would agree. The existing comparison stays, so the three steps from facts to rule to default options are now tied together.

The test should therefore pin down the folder, the writability and both environment fields in each round, along with the resulting location. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which setting of `XDG_CONFIG_HOME` was in force. The standard headers for the environment functions, strings and vectors are named directly, as the code uses them itself. No program code has to change, since these expectations follow from what the headers promise.

@@ -5,7 +5,8 @@
  * must create, or empty when none is needed. A copy in its own writable folder keeps data.opt
  * there. A copy in a listed bindir or an unwritable folder uses an absolute, nonempty
  * XDG_CONFIG_HOME plus korvane, else an absolute HOME plus .config/korvane, and falls back to its
- * own folder with no user folder when neither is usable.
+ * own folder with no user folder when neither is usable. The tests that depend on the environment
+ * variables or the umask set them for their own duration, whatever the caller's are.
  */
 #include "FakePrompter.h"
 #include "ShownOptions.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,32 @@
 // The two bindirs that most cases compare the program's folder against; a trailing separator is
 // ignored, but /usr/bin2 does not count as /usr/bin.
 const std::vector<std::string> kBinDirs{"/usr/local/bin", "/usr/bin"};
+
+// Sets an environment variable, or unsets it when there is no value, for its lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_Name, value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous; // nullopt: it was unset
+};
 
 TEST(OptionsFileLocation, InstalledCopiesUseTheUsersConfigFolderOthersTheirOwn)
 {
@@ -76,12 +106,25 @@
 TEST(OptionsFileLocation, TheDefaultOptionsFollowTheRule)
 {
     test::PrivateRuntimeDir runtime;
-    // TOptions built without arguments takes the path the rule gives for this program.
-    EXPECT_EQ(TOptions().OptFile(), OptionsFilePath().path);
-    // This test program lives in a writable folder of its own.
-    const OptionsFileFacts facts = OptionsFileFactsOfThisProgram();
-    EXPECT_EQ(facts.executableDirectory, fs::read_symlink("/proc/self/exe").parent_path().string());
-    EXPECT_TRUE(facts.executableDirectoryWritable);
+    const std::optional<std::string> home("/home/op");
+    const ScopedVariable setHome("HOME", home);
+    const std::vector<std::optional<std::string>> configHomes{"/home/op/cfg", std::nullopt};
+    for (const auto& configHome : configHomes) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + configHome.value_or("unset"));
+        const ScopedVariable setConfigHome("XDG_CONFIG_HOME", configHome);
+        // This test program lives in a writable folder of its own.
+        const OptionsFileFacts facts = OptionsFileFactsOfThisProgram();
+        EXPECT_EQ(facts.executableDirectory, fs::read_symlink("/proc/self/exe").parent_path().string());
+        EXPECT_TRUE(facts.executableDirectoryWritable);
+        // The path does not depend on the environment here, so these are compared directly.
+        EXPECT_EQ(facts.home, home);
+        EXPECT_EQ(facts.xdgConfigHome, configHome);
+        // TOptions built without arguments takes the path the rule gives for this program.
+        const OptionsFileLocation expected = LocateOptionsFile(facts);
+        EXPECT_EQ(OptionsFilePath().path, expected.path);
+        EXPECT_EQ(OptionsFilePath().userFolder, expected.userFolder);
+        EXPECT_EQ(TOptions().OptFile(), OptionsFilePath().path);
+    }
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -92,6 +135,18 @@
     // result compares directly with 0755 or 0700.
     return st.st_mode & 07777;
 }
+
+// Replaces the umask of the process for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Previous;
+};
 
 // The user's folder is made when the options are saved, never by a load;
 // folders that exist keep their mode.
@@ -109,6 +164,8 @@
 
     fs::create_directory(dir / "home");
     fs::permissions(dir / "home", fs::perms(0755));
+    // A umask such as 0077 would make a folder requested with 0777 look private too.
+    const ScopedUmask noMask(0);
     test::SaveShowing(options, {kWindowNormal, 1, 2, 3, 4});
     EXPECT_TRUE(prompter.shown.empty());
     // home existed before the save and keeps its 0755, while .config and korvane, made by the
